The tests for the process's files say nothing about where the player's settings file lives. Please cover that rule: under XDG_CONFIG_HOME when it is set, even if HOME is set too, otherwise under .config in HOME, and no file at all when neither is set. A slip here would make a player's settings seem lost. The tests must leave the developer's own environment as they found it.

`settingsFile()` has a precise contract in the platform header: it returns `$XDG_CONFIG_HOME/ostrel/settings.ini`, else `~/.config/ostrel/settings.ini`, and `""` without either folder. This test file covers the process's folders and files, yet it never calls the function. If the order of the two variables were swapped, or the `.config` part dropped, these tests would still pass, while a player would start with default settings and no explanation. The three outcomes depend only on two environment variables, so they are cheap to pin down here, just before the `AtomicWrite` tests.

The awkward part is the environment. `HOME` is nearly always set on a developer's machine, and `XDG_CONFIG_HOME` sometimes is. A plain `setenv` followed by `unsetenv` would therefore take `HOME` away from whatever test runs next in the same process. I want the previous value put back, including the case where there was none. A small class next to `programName` does this: its constructor copies the old value before changing anything, and its destructor restores it or unsets the variable. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid once the variable changes. I keep a separate `had_` flag so that a variable that was set but empty comes back empty and does not vanish. Restoring in a destructor also means that a failed check or an exception in the test cannot leave the variables altered.

With `XDG_CONFIG_HOME` at `/tmp/a` and `HOME` at `/tmp/b`, the contract gives `/tmp/a/ostrel/settings.ini`. At present no check here looks at that answer, so `/tmp/b/.config/ostrel/settings.ini` would go unnoticed; the new test accepts only the former. Once `XDG_CONFIG_HOME` is unset, the expected answer becomes `/tmp/b/.config/ostrel/settings.ini`. Setting both variables to different temporary folders first is what makes the precedence visible, since a test with only one of them set could not tell which is asked first. With both unset, the expected answer is the empty string.

I compare the two real paths as `fs::path` values instead of strings. The contract is about which file is meant, so a doubled separator should not fail the test. The empty result is compared as a string, because there the exact value is the promise that callers can test for.

I leave out a variable that is set but empty, and a relative `XDG_CONFIG_HOME`. The header promises nothing for either, so an expectation would be a guess about the implementation. I also do not check whether asking for the path creates a folder, for the same reason. Nothing outside the tests has to change: the class stays in the anonymous namespace, and `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which the harness header already includes.

@@ -12,6 +12,24 @@
 namespace {
 
 char programName[] = "ostrel";
+
+// An environment variable changed for one test (null: unset), given back as it was afterwards.
+class EnvForTest {
+ public:
+  EnvForTest(const char* name, const char* value) : name_(name), had_(getenv(name) != nullptr) {
+    if (had_) old_ = getenv(name);
+    set(value);
+  }
+  ~EnvForTest() { set(had_ ? old_.c_str() : nullptr); }
+  EnvForTest(const EnvForTest&) = delete;
+  EnvForTest& operator=(const EnvForTest&) = delete;
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
 
 TEST(StartProcess, EntersTheGameFolderAndJoinsTheArguments) {
   TempDir start, game;
@@ -109,6 +127,21 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(UserSettings, TheFileIsUnderXdgConfigHomeThenUnderHome) {
+  TempDir config, home;
+  EnvForTest configVariable("XDG_CONFIG_HOME", config.path().c_str());
+  EnvForTest homeVariable("HOME", home.path().c_str());
+  EXPECT_EQ(fs::path(P::settingsFile()), config.path() / "ostrel/settings.ini");
+  configVariable.set(nullptr);
+  EXPECT_EQ(fs::path(P::settingsFile()), home.path() / ".config/ostrel/settings.ini");
+}
+
+TEST(UserSettings, WithoutEitherFolderThereIsNoFile) {
+  EnvForTest configVariable("XDG_CONFIG_HOME", nullptr);
+  EnvForTest homeVariable("HOME", nullptr);
+  EXPECT_EQ(P::settingsFile(), "");
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
   const std::string path = dir / "save1";
